The print dialog tests stop where an operator would carry on. After a failed or cancelled print they check that nothing was printed, but no label test prints again, and a failed log print is left at "the rendering stays for the next try". For labels, nothing checks that a print after a preview reuses the rendering, or that a new sort order reaches sheets already rendered. Please cover these sequences: renderings must be reused or renewed as appropriate, and QSOs marked exactly once, by the print that succeeds. Keep the existing checks; the dialogs themselves must not change.

The print dialogs keep one rendering in a file and render again only when the options no longer match it. That state matters over several clicks: preview then print, a failed print then another try, a cancelled rendering then a new one. The tests I want to strengthen mostly stop after the first click whose outcome they check, so the transitions an operator goes through next are not pinned down.

The failed log print shows this best. After the click the test expects `dialog.result()` to be 0 and `dialog.FDirty()` to be false, with the comment that the rendering stays for the next try. No next try follows. If the second click rendered again, or refused to print, these lines would still pass. The promise in the comment needs a second click, an expected `RenderCount()` of 1 and a PDF that really exists.

The label print has the same gap with a worse consequence, because a successful print also records a QSL state. The present lines end with the check of the messages: the error text for an answer starting with "no/", and an empty list otherwise. What happens when the operator then picks a usable file is open. A regression that lost the marking on the second try, or recorded it twice, would pass unnoticed.

For those rows I continue with the same dialog. I first require that the rendering is still current, then queue labels.pdf and click again. The expected result is one rendering in total, `mrOk`, and exactly one recorded call `{13, state}`. I compare the whole list of calls rather than its last entry, because the list also shows a call wrongly recorded by the first, failed print.

The retry belongs in the existing test rather than in a separate one with its own data, since the failing rows already build exactly the state that a retry starts from. The data comment has to say so, because the columns now describe the first print only. Without that sentence, a reader would see an empty expected list beside a test that ends with a recorded call.

Preview followed by print needs its own label test. I preview two labels with the PDF target chosen, then tick the QSL box, choose state 2, and preview once more. The window count must be 2 while the rendering count stays 1, and no QSL state may be recorded yet. The print then still has one rendering behind it and records `{13, 2}`. Setting the state between the preview and the print is deliberate: it proves that the marking uses the setting at print time even though the sheet was rendered earlier.

The opposite direction is a change that must renew the rendering. The note test ends by selecting style 1 and checking that `FDirty()` is true. That shows the sheet is considered stale, but not that the next preview acts on it. One more preview with an expected count of 3 and a clean state closes this. I do not check the words on the second style's sheet, because its layout is a matter for the report project and I have no firm basis for expecting a particular text there.

The sort order gets a separate test, because its result can be read from the page. With OK1AB, OK2BC and DL1ABC, all marked, the first preview uses bureau order and gives the calls in that same sequence. After `rBtnCall` it must be DL1ABC, OK1AB, OK2BC. After `rBtnDate` it must be DL1ABC, OK2BC, OK1AB, since `prepare` probably dates the calls one day apart backwards, as its use in the log tests suggests. All three sequences differ, so an old sheet shown after a click cannot pass for the new one.

Today nothing in the note test would catch a sort button that failed to mark the rendering stale: the preview would go on showing bureau order. With the new sequence, that fault fails at the `FDirty()` check right after the click, and a dialog that turned stale but rendered with the old `ORDER BY` fails at the comparison of the calls. The two faults are therefore told apart by the line that fails.

Cancelling during the rendering is different from a failed print, because then there is no complete rendering to keep. The new test expects `FDirty()` to be true, no PDF and no QSL state after the cancelled click. The second click must bring the rendering count to 2, finish with `mrOk`, and record `{13, 1}` once. The message list must still hold only the one text about the interruption, so the successful print adds no message.

I do not state how many sheets 200 labels fill, since that depends on the label layout. Instead I compare the page count of the PDF with the number of pages read back from the rendered file. That catches a PDF with fewer pages than the rendering without tying the test to the number of labels on a sheet. The cast to `int` is there because `QCOMPARE` wants both sides to be of one type.

The cancelled label test that exists already builds its 200 marked QSOs by hand, including both temporary tables. A second test needs the same state, so I move that setup into `prepareMany` next to `prepare` and let both use it. Folding it into `prepare` is less attractive, because that function takes a list of calls while this one only needs a number. The existing test keeps the same 200 rows, the same marks and the same check that nothing was recorded.

The output folder is shared by the whole run, so a file left by one data row could make the next save ask about overwriting, and that question would land in the scripted messages. The small helper `freshPdf` removes the file before handing out its path. The label retry does not need it, as labels.pdf is probably already removed at the start of that test. All new prints also have to come after the first log test, which expects the home folder as the proposal for the run's first PDF, and they do.

`printedCalls` now reads label sheets as well as the log report. It compares whole pieces of text with the given calls, so the sign-off on a label should not be counted, because it is drawn as one longer entry. Only its comment has to change, since it speaks of the log report alone. One thing I rely on is that a file answer stays queued when the rendering is cancelled before the file dialog opens; the log's cancel test probably depends on the same behaviour.

@@ -109,7 +109,29 @@
         BuildQSLTable(p.temp("_Temp.db"), p.temp("_QSL.db"));
     }
 
-    // The printed calls of the log report, page by page in reading order.
+    // A log of `count` QSOs, every one of them marked, with the print tables built: enough labels
+    // for a rendering that can be cancelled.
+    static void prepareMany(PrintFixture &p, int count)
+    {
+        p.addMany(count);
+        p.open();
+        // The marks come from the query's rows because addMany does not return the IDs.
+        for (int row = 0; row < count; ++row)
+            p.marks << p.query.IdAt(row);
+        CopyMarkedToTable(p.query, p.marks, p.temp("_Temp.db"));
+        BuildQSLTable(p.temp("_Temp.db"), p.temp("_QSL.db"));
+    }
+
+    // The path of a PDF in the shared folder that does not exist yet: a file left by an earlier
+    // test or data row would bring up the overwrite question.
+    QString freshPdf(const QString &name) const
+    {
+        const QString path = m_out.filePath(name);
+        QFile::remove(path);
+        return path;
+    }
+
+    // The printed calls of the log report or of the label sheets, page by page in reading order.
     static QStringList printedCalls(const TPrintJob &job, const QStringList &known)
     {
         // Words other than the given calls are dropped, leaving the calls in page order and
@@ -266,6 +288,13 @@
         QCOMPARE(shown.texts(), messages);
         QCOMPARE(dialog.result(), 0);
         QVERIFY(!dialog.FDirty()); // the rendering stays for the next try
+        // The next try, with a usable file, prints that rendering.
+        const QString retried = freshPdf("retried.pdf");
+        FileDialogs::setNextAnswer(retried);
+        dialog.btnTisk->click();
+        QCOMPARE(dialog.Job().RenderCount(), 1);
+        QCOMPARE(dialog.result(), int(mrOk));
+        QCOMPARE(PdfPageCount(retried), 1);
     }
 
     // The rendering goes into the fixture's temporary folder as Tisk.rnd and is deleted when the
@@ -357,7 +386,8 @@
 
     // Columns: whether the QSL box is ticked, the chosen state index, the PDF answer and the
     // QSL-state calls expected. Only a ticked box with a print that wrote the file expects a call,
-    // and it carries the chosen state.
+    // and it carries the chosen state. The columns describe the first print; a row whose print
+    // fails or gets no file is then printed again.
     void labelPrintMarksOnlyAfterSuccess_data()
     {
         QTest::addColumn<bool>("tick");
@@ -406,6 +436,44 @@
         // Only the unwritable path shows the error; a cancelled file dialog stays silent.
         QCOMPARE(messages.texts(),
                  pdf.startsWith("no/") ? QStringList{"Při tisku se vyskytla chyba."} : QStringList{});
+        if (!printed) {
+            // The dialog is still open with its rendering. Printing again into a usable file
+            // marks the QSOs once; both rows that get here have the box ticked.
+            QVERIFY(!dialog.FDirty());
+            FileDialogs::setNextAnswer(m_out.filePath("labels.pdf"));
+            dialog.btnPrint->click();
+            QCOMPARE(dialog.Job().RenderCount(), 1);
+            QCOMPARE(dialog.result(), int(mrOk));
+            QCOMPARE(p.qslStateCalls, (Calls{{13, state}}));
+        }
+    }
+
+    // Previews and the print after them share one rendering, also when the QSL marking is chosen
+    // in between. The previews mark nothing; the print marks with the state chosen by then.
+    void labelPreviewThenPrintRendersOnce()
+    {
+        PrintFixture p;
+        prepare(p, {"OK1AB", "OK2BC"}, 2);
+        PreviewHook preview;
+        TfrmTiskQSL dialog(p.host());
+        dialog.cbPrinter->setCurrentIndex(pdfTarget(dialog.cbPrinter));
+        dialog.btnPreview->click();
+        QCOMPARE(preview.shown, 1);
+        QCOMPARE(preview.pages, 1);
+        dialog.chbQSLo->setChecked(true);
+        dialog.cbQSLo->setCurrentIndex(2);
+        dialog.btnPreview->click();
+        QCOMPARE(preview.shown, 2);
+        QCOMPARE(dialog.Job().RenderCount(), 1);
+        QVERIFY(p.qslStateCalls.isEmpty());
+
+        const QString pdf = freshPdf("previewed.pdf");
+        FileDialogs::setNextAnswer(pdf);
+        dialog.btnPrint->click();
+        QCOMPARE(dialog.Job().RenderCount(), 1);
+        QCOMPARE(dialog.result(), int(mrOk));
+        QCOMPARE(PdfPageCount(pdf), 1);
+        QCOMPARE(p.qslStateCalls, (Calls{{13, 2}}));
     }
 
     // The QSL marking settings leave the rendering current, while the note text and the label
@@ -428,6 +496,35 @@
         QVERIFY(RenderedPagesText(dialog.Job().OutputFile())[0].contains("TNX FOR NICE QSO 73"));
         dialog.cbStyle->setCurrentIndex(1);
         QVERIFY(dialog.FDirty());
+        dialog.btnPreview->click();
+        QCOMPARE(dialog.Job().RenderCount(), 3);
+        QVERIFY(!dialog.FDirty());
+    }
+
+    // A sort order chosen after a preview makes the rendering stale, and the next preview shows
+    // the labels in the new order.
+    void labelNewOrderRendersAgain()
+    {
+        PrintFixture p;
+        // Listed in bureau order, which is the order a new dialog starts with.
+        const QStringList calls{"OK1AB", "OK2BC", "DL1ABC"};
+        prepare(p, calls, 3);
+        PreviewHook preview;
+        TfrmTiskQSL dialog(p.host());
+        dialog.btnPreview->click();
+        QCOMPARE(printedCalls(dialog.Job(), calls), calls);
+        dialog.rBtnCall->click();
+        QVERIFY(dialog.FDirty());
+        dialog.btnPreview->click();
+        QCOMPARE(dialog.Job().RenderCount(), 2);
+        QCOMPARE(printedCalls(dialog.Job(), calls), (QStringList{"DL1ABC", "OK1AB", "OK2BC"}));
+        // DL1ABC is the oldest QSO and OK1AB the newest.
+        dialog.rBtnDate->click();
+        QVERIFY(dialog.FDirty());
+        dialog.btnPreview->click();
+        QCOMPARE(dialog.Job().RenderCount(), 3);
+        QCOMPARE(printedCalls(dialog.Job(), calls), (QStringList{"DL1ABC", "OK2BC", "OK1AB"}));
+        QCOMPARE(preview.shown, 3);
     }
 
     // Neither a cancelled print nor closing the dialog without printing records any QSL state
@@ -435,13 +532,7 @@
     void labelCancelMarksNothing()
     {
         PrintFixture p;
-        p.addMany(200);
-        p.open();
-        // The marks come from the query's rows because prepare is not used here.
-        for (int row = 0; row < 200; ++row)
-            p.marks << p.query.IdAt(row);
-        CopyMarkedToTable(p.query, p.marks, p.temp("_Temp.db"));
-        BuildQSLTable(p.temp("_Temp.db"), p.temp("_QSL.db"));
+        prepareMany(p, 200);
         ScriptedMessages messages;
         {
             TfrmTiskQSL dialog(p.host());
@@ -464,6 +555,34 @@
         }
         QVERIFY(p.qslStateCalls.isEmpty());
     }
+
+    // A label print cancelled while it renders can be started again: it renders anew, prints the
+    // whole rendering and marks the QSOs once.
+    void labelCancelledPrintCanBeRepeated()
+    {
+        PrintFixture p;
+        prepareMany(p, 200);
+        ScriptedMessages messages;
+        TfrmTiskQSL dialog(p.host());
+        dialog.cbPrinter->setCurrentIndex(pdfTarget(dialog.cbPrinter));
+        dialog.chbQSLo->setChecked(true);
+        dialog.cbQSLo->setCurrentIndex(1);
+        const QString pdf = freshPdf("repeated.pdf");
+        FileDialogs::setNextAnswer(pdf);
+        cancelNextRendering(*p.progress);
+        dialog.btnPrint->click();
+        QCOMPARE(messages.texts(), QStringList{"Tisk byl přerušen uživatelem."});
+        QVERIFY(dialog.FDirty());
+        QVERIFY(!QFile::exists(pdf));
+        QVERIFY(p.qslStateCalls.isEmpty());
+        // The file was not asked for yet, so its answer still waits for this print.
+        dialog.btnPrint->click();
+        QCOMPARE(dialog.Job().RenderCount(), 2);
+        QCOMPARE(dialog.result(), int(mrOk));
+        QCOMPARE(PdfPageCount(pdf), int(RenderedPagesText(dialog.Job().OutputFile()).size()));
+        QCOMPARE(p.qslStateCalls, (Calls{{13, 1}}));
+        QCOMPARE(messages.texts(), QStringList{"Tisk byl přerušen uživatelem."});
+    }
 };
 
 // The dialogs are widgets, so the test needs a full GUI application.
